When OK is refused in the Project Properties dialog, the user gets one message box and little help after that. The box names a single problem even if both names are wrong, and the field concerned may sit on the tab that is not in front. Once the box is closed, its text is gone.

A refused OK should bring the user to the field the box is about. The dialog should also keep all remaining problems readable, and update them as the user corrects the names. Message texts, their order and what OK accepts must stay the same.

Today btnOKClick() is a chain of early returns. It checks the database name first, then accepts at once if edProjectName is read-only, then checks that the project name is not empty, and finally asks ProjectStore::nameProblem() whether the name can be stored. Each failing check opens a critical box and returns, so the function never learns more than the first thing that is wrong.

That has two consequences. The user who has several things to correct discovers them one refused OK at a time. And nothing in the function touches pages or the focus, although edDatabaseName belongs to the server form and edProjectName to the project form. If the project tab is in front when the database name is missing, the box complains about a field that the user cannot see.

Take a dialog in which both names are empty and the project name is editable. Under the present lines, OK shows "Database Name must have a value" and returns. The user finds the other tab, fills in the field, presses OK again and only then reads "Project Name must have a value". With the new code, the first OK opens the same first box, but the server tab is already in front with the focus in edDatabaseName, and both sentences stand below the tabs, one per line. As soon as the database name has a character in it, the list shrinks to the project name sentence.

The core of the change is to separate finding problems from reporting them. A file-local findProblems() returns a list in which each entry pairs a text with the QLineEdit that has to change. The order is the one the chain has now, database name before project name, so the first entry is exactly what the box reports today. The field pointer in each entry lets the reporting code go to the right place without a second set of conditions that could drift away from the first.

The read-only rule has to survive this split. At present a read-only name leads straight to accept() once the database name has passed. In findProblems() the same condition guards the whole block on the project name, so a read-only name contributes no entry, even if it is empty or contains a slash. An empty name still never reaches nameProblem(), because the conditional expression picks the fixed sentence first. A name therefore yields at most one entry, and the whole list has at most two.

I considered replacing the message box with the list altogether. That would be a larger change in behaviour than the need justifies: a refused OK would become easy to miss, and tests of this dialog probably wait for the box. Keeping the box with its title and text means that anything relying on it keeps working. The list adds what a modal box cannot give, which is text that remains readable while the user types.

I also considered disabling OK while something is wrong. The button would then give no reason for being grey, and btnOKClick() would need its checks anyway, since it can be called directly. A disabled button also depends on knowing the read-only state at every moment, and QLineEdit has no signal for a change of that property. A list that appears only after a refused OK avoids this, because by then the caller has long finished preparing the fields.

That is also why the label starts hidden. A new project legitimately opens with empty names, and greeting the user with two complaints before a key has been pressed would be unfriendly. The refresh that hangs on textChanged does nothing while the label is hidden. Once the last problem is corrected the label hides itself, and if the user then empties a field again it stays hidden until the next refused OK. I find that acceptable, because the list accompanies a refusal and is not a permanent validator.

I test isHidden() and not isVisible() in that refresh. isVisible() is false for every child of a dialog that has not been shown, so a test that drives the dialog without showing it would see the list freeze. isHidden() reflects only whether the label itself was hidden explicitly, which is the state I mean.

Going to the field means finding its page. I loop over the pages and use isAncestorOf(), so the code depends on no fixed tab index and stays correct if the tabs are reordered. Switching the tab and setting the focus happen before the box opens. The field is then in view behind the box, and it should get the focus back when the box closes. It also means that the function uses no field or tab after the nested event loop of the box has run.

The class declaration stays as it is, so the label cannot become a new member. The constructor gives it an object name, as it does for the other widgets, and btnOKClick() looks it up with findChild(). The helpers live in the unnamed namespace beside kHelpContext and need only the public widgets. QList gets its own include because the file now uses it directly.

The label shows plain text on purpose. The sentence from nameProblem() may quote the name that was typed, and QLabel would otherwise guess whether the text is markup. Word wrap is on because the dialog is fairly narrow and I do not control the length of that sentence. The label sits between the tabs and the button row, and it takes up space only while it is shown.

One difference for ProjectStore is that nameProblem() now runs in more situations: also when the database name is missing, and on each change of either name while the list is shown. According to its declaration it only says why "/" and "\" rule out a name, so it is probably a cheap check of the characters with no access to the store, but that deserves a look. With an empty database name and the project name "a/b", the present code reports just the database name. The new code opens the same box and lists the objection to "a/b" on the second line.

Tests should pin down the two-problem case: the box text, the current tab, and the two lines in the list. Typing a database name should then leave one line, and a valid project name should hide the label. A read-only empty project name with a database name filled in must still be accepted without a box, and the same dialog with an empty database name should list one line only. A freshly constructed dialog should have the label hidden, and editing its fields before the first OK should not bring it up. A refused project name while the server tab is in front should bring the project tab forward, which covers the page search in the other direction.

@@ -3,7 +3,8 @@
  * reading or writing the stored values itself. The caller fills the public widgets before showing
  * the dialog and takes the values from them after OK. A read-only project name field makes
  * btnOKClick() skip the checks on the name. ProjectStore is asked only whether a new name can
- * serve as a key.
+ * serve as a key. After a refused OK, the dialog lists below the tabs what still has to be put
+ * right.
  */
 #include "projects/TfrmProjectOptions.h"
 #include "core/CharacterSets.h"
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -28,17 +30,71 @@
 
 namespace {
 constexpr int kHelpContext = 22;
+
+// A reason to refuse OK, with the field that has to change.
+struct Problem {
+    QLineEdit* field;
+    QString text;
+};
+
+// Everything that keeps OK from accepting, in the order in which it is reported.
+QList<Problem> findProblems(const TfrmProjectOptions& dialog) {
+    QList<Problem> problems;
+    if (dialog.edDatabaseName->text().isEmpty())
+        problems.append(Problem{dialog.edDatabaseName,
+                                QStringLiteral("Database Name must have a value")});
+    // A read-only name cannot have been changed in the dialog, so it needs no checking here.
+    if (!dialog.edProjectName->isReadOnly()) {
+        const QString name = dialog.edProjectName->text();
+        // nameProblem() answers a different question than the empty check, whether the name would
+        // make nested keys. Whether a project of that name already exists is not tested here.
+        const QString text = name.isEmpty() ? QStringLiteral("Project Name must have a value")
+                                            : ProjectStore::nameProblem(name);
+        if (!text.isEmpty())
+            problems.append(Problem{dialog.edProjectName, text});
+    }
+    return problems;
+}
+
+// Lists the problems one per line; without any, the label is hidden.
+void showProblems(QLabel* label, const QList<Problem>& problems) {
+    QStringList lines;
+    for (const Problem& problem : problems)
+        lines.append(problem.text);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!problems.isEmpty());
+}
+
+// Brings the tab that holds the field to the front and gives the field the focus.
+void goToField(QTabWidget* pages, QLineEdit* field) {
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(field))
+            pages->setCurrentIndex(i);
+    field->setFocus();
+}
 }
 
 TfrmProjectOptions::TfrmProjectOptions(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmProjectOptions"));
     setWindowTitle(QStringLiteral("Project Properties"));
 
+    // Hidden until OK is refused, so that a new project does not open with complaints.
+    auto* lblProblems = new QLabel(this);
+    lblProblems->setObjectName(QStringLiteral("lblProblems"));
+    lblProblems->setTextFormat(Qt::PlainText);
+    lblProblems->setWordWrap(true);
+    lblProblems->hide();
+    const auto refreshProblems = [this, lblProblems] {
+        if (!lblProblems->isHidden())
+            showProblems(lblProblems, findProblems(*this));
+    };
+
     pages = new QTabWidget(this);
     auto* project = new QWidget;
     auto* projectLayout = new QFormLayout(project);
     edProjectName = new QLineEdit;
     edProjectName->setObjectName(QStringLiteral("edProjectName"));
+    connect(edProjectName, &QLineEdit::textChanged, this, refreshProblems);
     projectLayout->addRow(QStringLiteral("Project Name:"), edProjectName);
     chkShowSystem = new QCheckBox(QStringLiteral("Show System Tables"));
     chkShowSystem->setObjectName(QStringLiteral("chkShowSystem"));
@@ -54,6 +110,7 @@
     auto* nameRow = new QHBoxLayout;
     edDatabaseName = new QLineEdit;
     edDatabaseName->setObjectName(QStringLiteral("edDatabaseName"));
+    connect(edDatabaseName, &QLineEdit::textChanged, this, refreshProblems);
     auto* browse = new QToolButton;
     browse->setObjectName(QStringLiteral("btnBrowse"));
     browse->setText(QStringLiteral("..."));
@@ -76,6 +133,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages);
+    layout->addWidget(lblProblems);
     layout->addWidget(buttons);
     resize(420, 220);
 }
@@ -90,29 +148,13 @@
 }
 
 void TfrmProjectOptions::btnOKClick() {
-    if (edDatabaseName->text().isEmpty()) {
-        QMessageBox::critical(this, QStringLiteral("Error"),
-                              QStringLiteral("Database Name must have a value"));
-        return;
-    }
-    // A read-only name cannot have been changed in the dialog, so only the database name needs
-    // checking here.
-    if (edProjectName->isReadOnly()) {
-        accept();
-        return;
-    }
-    const QString name = edProjectName->text();
-    if (name.isEmpty()) {
-        QMessageBox::critical(this, QStringLiteral("Error"),
-                              QStringLiteral("Project Name must have a value"));
-        return;
-    }
-    // Comes after the empty check because nameProblem() answers a different question, whether the
-    // name would make nested keys. Whether a project of that name already exists is not tested
-    // here.
-    const QString problem = ProjectStore::nameProblem(name);
-    if (!problem.isEmpty()) {
-        QMessageBox::critical(this, QStringLiteral("Error"), problem);
+    const QList<Problem> problems = findProblems(*this);
+    showProblems(findChild<QLabel*>(QStringLiteral("lblProblems")), problems);
+    if (!problems.isEmpty()) {
+        // The box states the first problem only. Its field is brought up before the box opens, so
+        // that it is in view behind the box.
+        goToField(pages, problems.first().field);
+        QMessageBox::critical(this, QStringLiteral("Error"), problems.first().text);
         return;
     }
     accept();
